The tests that take long are spelled out separately in `expectLongTests`, `recordBeliefTests` and `analysisFamily`. The belief keys appear twice, and so does the rule that the backtest needs two draws. If these copies drift apart, a key can stay pending for good, or join the family late and withdraw a claim already shown. State each long test and its shortest history once, and have expecting, recording and running all follow that statement. For every history, `analysisFamily` must keep the same members, p-values and member order; the order in which it computes the figures may change.

The family only works if the set of tests that are expected and the set of tests that are later recorded or dropped are the same set. Today that agreement is kept by hand. `recordBeliefTests` has a local array pairing five keys with their `FitTest`, and `expectLongTests` has its own brace list of the same five keys. Nothing connects the two lists, so a belief added to one compiles happily without the other.

The history bounds have the same problem. `expectLongTests` returns when `drawCount < 1` and expects the backtest only when `drawCount >= 2`. `analysisFamily` repeats both conditions before it computes the figures they guard. The comment beside the backtest bound even says it is the same bound that `analysisFamily` checks, which is a sign that the rule wants a single home.

Drift in either direction does harm. A key that is expected but never recorded or dropped stays pending, and a pending test counts as 1, so it enlarges the family and makes the other tests' adjusted p-values needlessly strict. A key that is recorded without being expected is appended late, so the family grows after its earlier members may already have been read.

The second case is easy to see with numbers. With two or more draws, `analysisFamily` starts from the count test plus seven expected long tests, which is eight members. If the smallest p-value is 0.006, Holm's method multiplies it by eight and gives 0.048, below the 0.05 level. If a ninth, unexpected test then arrives, the same p-value becomes 0.054 and the claim disappears. The header promises that no claim is shown that the whole family would not make, and this breaks that promise.

The analysis window makes this more than a tidiness matter. It calls `expectLongTests` with the number of draws and records the pair, backtest and belief tests separately as results come in. It therefore depends on the expected list being complete, and it is probably where a user would see a claim appear and then vanish.

I solve it with two small constant tables local to this file. `Beliefs` holds each belief's key together with a function that finds its `FitTest` inside `BeliefFigures`. `LongJobs` holds one row per long computation: the shortest history it is made for, how it expects its tests, and how it computes and records them. The row is per job rather than per test, because one call to `beliefFigures` serves all five beliefs and should not be repeated for each key.

The accessor in `Beliefs` is a function pointer rather than a pointer to member. Four of the figures are a `Fit` directly inside `BeliefFigures`, but the gaps keep theirs one level deeper, at `gaps.fit.test`. A plain member pointer cannot reach that, whereas a captureless lambda converts to a function pointer and treats all five alike. It also lets the expecting side read the keys without having any figures yet, which a local array of addresses into `figures` cannot do.

I considered a lighter approach: let `analysisFamily` ask `tests.holds(family::Backtest)` before running the backtest. That removes one copy of the bound, but the belief keys would still be listed twice, and the beliefs would need some stand-in key to decide whether to run at all. Sharing just a named constant for the two-draw bound has the same shortcoming. A row that carries its bound, its expecting and its running covers both kinds of duplication.

Member order deserves care. Today the expected order is the largest pair, the backtest, then gaps, repeats, sums, odd counts and bonuses, after the count test if there is one. `LongJobs` and `Beliefs` keep exactly that sequence, so the places are reserved as before. When `recordBeliefTests` is called on a family that expected nothing, it still walks the beliefs in the same order as its present array and appends them accordingly.

The order of computation does change. At present `analysisFamily` computes the beliefs first, then the pairs, then the backtest; following the table, the beliefs come last. This does not affect the result, because each key already holds its place by then and recording only fills it in. The computations take the draws and options and never read the family, so none depends on what another has recorded. I state this in a comment, since someone may otherwise suspect that the row order matters to the outcome.

Short histories come out the same. With no draws, the present `expectLongTests` returns at once; under the new loop every `minimumDraws` is at least 1, so no row qualifies and nothing is expected or run. With one draw, the present code expects six keys, which are the largest pair and the five beliefs, and skips the backtest. The new loop admits the two rows with a minimum of 1 and skips the row with 2, giving the same six. With two draws, all seven are expected in both versions.

Two behaviours have to survive inside the jobs. `runPairs` still prefers `options.simulatedLargestPairs` over a new simulation with `options.pairs`, and if the simulation returns nothing the pair key stays pending. `runBacktest` likewise records only when `backtest` returns a result. A belief whose test is not `tested` is still dropped, even if it was expected earlier, because that rule stays in `recordBeliefTests`.

A few things follow along. The opening comment describes the old computing order, so it has to describe the table instead. The local array was the user of `std::pair` here, so `<utility>` can go; I should confirm that nothing else in the file needs it. The signatures of the public functions stay as they are, so callers compile unchanged, and the tables and job functions sit in unnamed namespaces where they cannot clash with other files.

The tests already require that nothing is pending after `analysisFamily` on a fair history, and that remains the most useful check. I would pin down the short histories beside it: `expectLongTests` with 0, 1 and 2 draws should leave sizes of 0, 6 and 7, and `family::Backtest` should be held only in the last of these. A further check could expect the long tests for two draws, record default `BeliefFigures`, whose tests are all untested, and require that only the largest pair and the backtest remain. That last one would catch a belief that is expected but never settled.

@@ -2,14 +2,13 @@
  * Keeps a list of named tests in the order they were first expected or recorded, each with an
  * optional p-value, and Holm-adjusts them together on every query. expect reserves a place without
  * a p-value, record fills or appends, and drop removes. Pending tests enter the adjustment as 1.
- * The free functions map analysis figures to family keys. analysisFamily records the counts first,
- * expects the long tests, then records the beliefs, the largest pair and the backtest as each is
- * computed.
+ * The free functions map analysis figures to family keys. The tests whose figures take long are
+ * stated once, in LongJobs: expectLongTests reserves their places from it, and analysisFamily
+ * records the counts, expects the long tests, then runs the same jobs in the table's order.
  */
 #include "stats/test_family.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace stats {
 
@@ -98,6 +97,27 @@
     return false;
 }
 
+namespace {
+
+// A belief's key, and where its test lies among the figures.
+struct Belief
+{
+    const char* key;
+    const FitTest& (*testOf)(const BeliefFigures& figures);
+};
+
+// The beliefs in the order they take in the family. Expecting and recording both read this list,
+// so a belief that is expected is also recorded or dropped once its figures are there.
+constexpr Belief Beliefs[] = {
+    {family::Gaps, [](const BeliefFigures& f) -> const FitTest& { return f.gaps.fit.test; }},
+    {family::Repeats, [](const BeliefFigures& f) -> const FitTest& { return f.repeats.test; }},
+    {family::Sums, [](const BeliefFigures& f) -> const FitTest& { return f.sums.test; }},
+    {family::OddCounts, [](const BeliefFigures& f) -> const FitTest& { return f.oddCounts.test; }},
+    {family::Bonuses, [](const BeliefFigures& f) -> const FitTest& { return f.bonuses.test; }},
+};
+
+} // namespace
+
 void recordCountTest(TestFamily& tests, const NumberFigures& figures)
 {
     // With no draws the count test is dropped instead of recorded.
@@ -119,53 +139,83 @@
 
 void recordBeliefTests(TestFamily& tests, const BeliefFigures& figures)
 {
-    const std::pair<const char*, const FitTest*> beliefs[] = {
-        {family::Gaps, &figures.gaps.fit.test},   {family::Repeats, &figures.repeats.test},
-        {family::Sums, &figures.sums.test},       {family::OddCounts, &figures.oddCounts.test},
-        {family::Bonuses, &figures.bonuses.test},
-    };
-    for (const auto& [key, test] : beliefs) {
+    for (const Belief& belief : Beliefs) {
+        const FitTest& test = belief.testOf(figures);
         // An untested belief is removed even when it was expected before.
-        if (test->tested)
-            tests.record(key, test->pValue);
+        if (test.tested)
+            tests.record(belief.key, test.pValue);
         else
-            tests.drop(key);
-    }
-}
-
-void expectLongTests(TestFamily& tests, int drawCount)
-{
-    if (drawCount < 1)
-        return;
-    tests.expect(family::LargestPair);
-    // The backtest needs two draws, the same bound analysisFamily checks before running it.
-    if (drawCount >= 2)
-        tests.expect(family::Backtest);
-    for (const char* key :
-         {family::Gaps, family::Repeats, family::Sums, family::OddCounts, family::Bonuses})
-        tests.expect(key);
-}
-
-TestFamily analysisFamily(const Draws& draws, const AnalysisOptions& options)
-{
-    TestFamily tests;
+            tests.drop(belief.key);
+    }
+}
+
+namespace {
+
+void runPairs(TestFamily& tests, const Draws& draws, const AnalysisOptions& options)
+{
     const int drawCount = static_cast<int>(draws.size());
-    recordCountTest(tests, numberFigures(draws));
-    // Expecting before recording means that if largestPairChance or backtest yields nothing, that
-    // key stays pending and still weighs in as 1.
-    expectLongTests(tests, drawCount);
-    if (drawCount < 1)
-        return tests;
-    recordBeliefTests(tests, beliefFigures(draws));
     const int largest = pairFigures(draws).largest();
     // Simulated maxima already at hand take precedence over simulating anew with options.pairs.
     if (options.simulatedLargestPairs)
         recordPairTest(tests, largestPairChance(*options.simulatedLargestPairs, largest));
     else if (const auto chance = largestPairChance(drawCount, largest, options.pairs))
         recordPairTest(tests, *chance);
-    if (drawCount >= 2) {
-        if (const auto result = backtest(draws, options.backtest))
-            recordBacktestTest(tests, result->narrowingSpread);
+}
+
+void runBacktest(TestFamily& tests, const Draws& draws, const AnalysisOptions& options)
+{
+    if (const auto result = backtest(draws, options.backtest))
+        recordBacktestTest(tests, result->narrowingSpread);
+}
+
+void expectBeliefs(TestFamily& tests)
+{
+    for (const Belief& belief : Beliefs)
+        tests.expect(belief.key);
+}
+
+void runBeliefs(TestFamily& tests, const Draws& draws, const AnalysisOptions&)
+{
+    recordBeliefTests(tests, beliefFigures(draws));
+}
+
+// One long computation and the tests it brings into the family.
+struct LongJob
+{
+    int minimumDraws; // a shorter history neither expects nor runs the job
+    void (*expect)(TestFamily& tests);
+    void (*run)(TestFamily& tests, const Draws& draws, const AnalysisOptions& options);
+};
+
+// In the order their tests take in the family.
+constexpr LongJob LongJobs[] = {
+    {1, [](TestFamily& tests) { tests.expect(family::LargestPair); }, runPairs},
+    {2, [](TestFamily& tests) { tests.expect(family::Backtest); }, runBacktest},
+    {1, expectBeliefs, runBeliefs},
+};
+
+} // namespace
+
+void expectLongTests(TestFamily& tests, int drawCount)
+{
+    for (const LongJob& job : LongJobs) {
+        if (drawCount >= job.minimumDraws)
+            job.expect(tests);
+    }
+}
+
+TestFamily analysisFamily(const Draws& draws, const AnalysisOptions& options)
+{
+    TestFamily tests;
+    const int drawCount = static_cast<int>(draws.size());
+    recordCountTest(tests, numberFigures(draws));
+    // Expecting before running means that if largestPairChance or backtest yields nothing, that
+    // key stays pending and still weighs in as 1. It also gives each test its place beforehand, so
+    // the order the jobs run in does not change the family.
+    expectLongTests(tests, drawCount);
+    for (const LongJob& job : LongJobs) {
+        if (drawCount >= job.minimumDraws)
+            job.run(tests, draws, options);
     }
     return tests;
 }
